A screenshot that runs out of memory while it is being encoded should fail like any other screenshot. Today `write_png` and `write_rgb_png` let `std::bad_alloc` from that stage escape to the caller, although both return a `Result` and the project's result type is meant to keep exceptions from crossing module boundaries. One oversized picture can therefore take down the whole program. When memory runs out during encoding, both functions should return an error that names the path and the reason, and leave any existing file at that path untouched. Pictures that encode today must come out unchanged.

Both public functions promise a `pc::Result<void, std::string>`, and the result type's own description says that a fallible step gives a value or an error, never an exception across a module boundary. The present bodies do not keep that promise when memory is short. `write_png` fills a `std::vector<png::Colour>` with `push_back` and then calls `png::encode_indexed`, while `write_rgb_png` calls `png::encode_rgb`. Both encoders return the whole PNG file as a `std::vector<uint8_t>`. Any of these allocations can throw `std::bad_alloc`, and nothing in either function catches it.

`write_encoded` cannot help as it stands. It turns an encoder error into the "cannot write" text through `failure`, but its `encoded` argument is evaluated before its body starts. An exception thrown while encoding therefore passes it by entirely. The callers in the dump code test the returned result or pass it on, so an ordinary error is what they are prepared for. An escaping exception probably ends the program, and the user loses a running session over a picture.

The narrowest cure is to guard the encoding stage and convert `std::bad_alloc` into the same kind of error that the encoders already return. I want a small helper, `encode_within_memory`, that runs a callable and returns either its result or a failure with the reason "not enough memory to encode the picture". `write_encoded` then treats that failure like every other encoder refusal and adds the path, so the wording of the message prefix stays in one place. Since the helper returns the type that `write_encoded` accepts, a short alias, `Encoded`, spares me from spelling that type twice.

I considered a `try` block around the whole body of each public function, but that would also cover `write_dump_file`. An allocation failure there could arrive after the file has been opened, and reporting it as an encoding failure would be wrong. With the guard around encoding alone, the new reason always means that the write has not begun, so an older screenshot at the same path survives. I also prefer catching `std::bad_alloc` to catching everything, because any other exception would point to a programming mistake, and a memory message would hide it.

The palette has to be built inside the guarded callable, since its `push_back` calls allocate too. This is also safe for lifetimes: `png::IndexedImage` only holds a span over the palette, but the vector lives until `encode_indexed` has returned, and the returned bytes are a separate vector. When the exception is caught, the callable's locals have already been destroyed, so their memory is free again before the short reason text is created. That text and the final message still need small allocations of their own. If even those fail, an exception can still get out, but a large picture that does not fit should not normally lead there.

Take an `RgbPicture` of 20000 x 20000 pixels, which holds 1,200,000,000 bytes in `rgb`, written to `big.png` when the encoder cannot get the memory it asks for. Under the present lines `std::bad_alloc` leaves `write_rgb_png` and the caller gets no result at all. Under the new lines the caller gets a false result with "cannot write big.png: not enough memory to encode the picture". A 320 x 200 frame with 16 colours that encodes normally passes the same fields to `encode_indexed` as before, and its bytes go to `write_dump_file` in the same way.

A test should pin down the failing case for both functions: the result is false, the text contains the path and the memory reason, and a file already at that path keeps its contents. Allocating a truly huge picture would make such a test depend on the machine, so a test program whose replaced `operator new` throws on a chosen large request is the steadier way. The function signatures stay as they are, so no caller has to change.

@@ -2,6 +2,7 @@
 // the path the key script or the window names.
 #include "host/png_writer.h"
 
+#include <new>
 #include <vector>
 
 #include "host/dump_file.h"
@@ -25,10 +26,21 @@
     return pc::fail("cannot write " + path + ": " + reason);
 }
 
+// The bytes of a PNG file, or why there are none.
+using Encoded = files::Result<std::vector<uint8_t>, std::string>;
+
+// What `encode` returns, or an error when memory runs out inside it. Only the encoding belongs
+// in `encode`, not the writing: the error then means that the file has not been touched.
+template <typename Encode> Encoded encode_within_memory(const Encode& encode) {
+    try {
+        return encode();
+    } catch (const std::bad_alloc&) {
+        return pc::fail(std::string("not enough memory to encode the picture"));
+    }
+}
+
 // Writes the encoded file, or reports why it was not encoded.
-pc::Result<void, std::string>
-write_encoded(const std::string& path,
-              const files::Result<std::vector<uint8_t>, std::string>& encoded) {
+pc::Result<void, std::string> write_encoded(const std::string& path, const Encoded& encoded) {
     if (!encoded) {
         return failure(path, encoded.error());
     }
@@ -44,23 +56,28 @@
     if (!fault.empty()) {
         return failure(path, fault);
     }
-    std::vector<png::Colour> palette;
-    for (int i = 0; i < frame.palette_size; ++i) {
-        const pc::Rgb& c = frame.palette[static_cast<size_t>(i)];
-        palette.push_back(png::Colour{c.r, c.g, c.b});
-    }
-    return write_encoded(path, png::encode_indexed({.width = frame.width,
-                                                    .height = frame.height,
-                                                    .pixels = frame.pixels,
-                                                    .palette = palette,
-                                                    .aspect_x = frame.aspect_x,
-                                                    .aspect_y = frame.aspect_y}));
+    const auto encode = [&frame] {
+        std::vector<png::Colour> palette;
+        for (int i = 0; i < frame.palette_size; ++i) {
+            const pc::Rgb& c = frame.palette[static_cast<size_t>(i)];
+            palette.push_back(png::Colour{c.r, c.g, c.b});
+        }
+        return png::encode_indexed({.width = frame.width,
+                                    .height = frame.height,
+                                    .pixels = frame.pixels,
+                                    .palette = palette,
+                                    .aspect_x = frame.aspect_x,
+                                    .aspect_y = frame.aspect_y});
+    };
+    return write_encoded(path, encode_within_memory(encode));
 }
 
 pc::Result<void, std::string> write_rgb_png(const std::string& path, const RgbPicture& picture) {
-    return write_encoded(
-        path,
-        png::encode_rgb({.width = picture.width, .height = picture.height, .rgb = picture.rgb}));
+    const auto encode = [&picture] {
+        return png::encode_rgb(
+            {.width = picture.width, .height = picture.height, .rgb = picture.rgb});
+    };
+    return write_encoded(path, encode_within_memory(encode));
 }
 
 } // namespace host
